The display bitmap test that decodes an image over pixel memory checks the colour of the top-left pixel alone. That pixel sits at offset 0 whatever the row length is, and the rest of the map is zero, so an image that steps through rows wrongly or runs out of data early can still pass. The test should check colours at both ends of the first row, at the start of the second row and at the very last pixel, and require the exact decoded size. It should also confirm that a second Init leaves the decoded pixels as they were.

The test ImageOverDisplayPixels builds a 300 by 200 map with XRGBMap(300, 200, 0), writes 0x11, 0x22, 0x33 into bytes 1 to 3 of the memory, and wraps the map in a bitmap. It then decodes the image with tbtest::CGImageRGBA and compares the first four bytes of the result. Since the fill value is 0, that one pixel is the only place in the map with a colour.

The cause of the weakness is where that pixel lies. Pixel (0, 0) is at byte 0 for any row length, so its colour says nothing about how the image gets from one row to the next. The test does expect GetRowBytes() to answer 1200, but that is the number the bitmap reports. Whether the image over the memory really advances by 1200 bytes is a separate matter, and nothing in the colour checks covers it.

The zero fill makes it worse. The description of CGImageProviderBytes says that bytes are zero where a provider runs short, and the decoder probably treats a short provider in the same way. Missing data would then look just like the black background. The size check does not help either, because ASSERT_GE(rgba.size(), 4u) is satisfied by a single decoded pixel, while the whole image should give 4 * 300 * 200 = 240000 bytes.

Two inputs show the difference. Suppose the image stepped 1204 bytes per row instead of 1200. The first pixel would still decode as 0x11, 0x22, 0x33, 0xFF, so the present colour checks pass. With a colour of 0x77, 0x88, 0x99 stored at (0, 1), which is byte 1200, the image would read byte 1204 for that position and find black, so the new check fails. Now suppose the provider gave only the first row. The present checks pass again, whereas a mark of 0xAA, 0xBB, 0xCC at (299, 199), which is byte 239996 and the last pixel in the map, would be lost.

I therefore put four distinct colours at (0, 0), (299, 0), (0, 1) and (299, 199). The second and third are adjacent in memory but lie on different rows, so together they pin the row boundary, and the fourth pins the end of the data. I also check that (1, 0) and (298, 199), which are neighbours of marked pixels, stay black and opaque, so that a colour smeared over a neighbour is noticed. Filling the map with a non-zero value would expose a short provider, but a uniform fill cannot reveal a wrong row step, so I prefer separate marks.

Two small helpers keep this readable. SetXRGB computes the address from the map's own rowBytes, masked with kRowBytesMask because XRGBMap sets the 0x8000 flag; for this map the masked value is 1200. ExpectRGB finds the pixel in the decoded rows, compares the three colours and expects an alpha of 0xFF, as the test already does for the first pixel. It also adds a trace with the pixel's position, because otherwise a failure would point at the same helper line for all six pixels.

The size check becomes an exact comparison and stays fatal. ExpectRGB indexes the vector directly, so it depends on the full size being there. Leaving the test at that point also matters for the later part: if no image had been made, the second Init would take over the memory of the map called other, which the test then frees itself, and the last Release would free it again.

The second Init is meant to change nothing, and today the test compares the image reference and the base address. I add a second decode after other.baseAddr has been freed and compare it with the first one. This shows that the held image still reads the first map's memory, including the marks in later rows. These expectations follow from the documented layout of X, R, G, B bytes with rows decoded from the top, so they should hold for the bitmap as it stands.

@@ -9,6 +9,27 @@
 #include "toolbox/testing_cg.h"
 
 namespace {
+
+// Writes the pixel in column h, row v of a map: X, R, G, B = 0, red, green, blue.
+void SetXRGB(const PixMap& pm, SInt32 h, SInt32 v, UInt8 red, UInt8 green, UInt8 blue) {
+  const SInt32 rowBytes = UInt16(pm.rowBytes) & kRowBytesMask;
+  unsigned char* p = reinterpret_cast<unsigned char*>(pm.baseAddr) + v * rowBytes + 4 * h;
+  p[0] = 0;
+  p[1] = red;
+  p[2] = green;
+  p[3] = blue;
+}
+
+// Expects an opaque colour in column h, row v of decoded rows of `width` pixels.
+void ExpectRGB(const std::vector<UInt8>& rgba, SInt32 width, SInt32 h, SInt32 v, UInt8 red,
+               UInt8 green, UInt8 blue) {
+  SCOPED_TRACE(testing::Message() << "pixel h " << h << ", v " << v);
+  const size_t at = size_t(4 * (v * width + h));
+  EXPECT_EQ(rgba[at], red);
+  EXPECT_EQ(rgba[at + 1], green);
+  EXPECT_EQ(rgba[at + 2], blue);
+  EXPECT_EQ(rgba[at + 3], 0xFF);
+}
 
 PixMap XRGBMap(SInt32 width, SInt32 height, unsigned char fill) {
   PixMap pm;
@@ -27,11 +48,12 @@
 TEST(PlatformBitMapTest, ImageOverDisplayPixels) {
   tbtest::Reset();
   PixMap pm = XRGBMap(300, 200, 0);
-  // One pixel X, R, G, B = 0, 0x11, 0x22, 0x33.
-  unsigned char* p = reinterpret_cast<unsigned char*>(pm.baseAddr);
-  p[1] = 0x11;
-  p[2] = 0x22;
-  p[3] = 0x33;
+  // Both ends of the first row, the start of the second and the last pixel:
+  // a wrong row step or missing data at the end moves or loses one of them.
+  SetXRGB(pm, 0, 0, 0x11, 0x22, 0x33);
+  SetXRGB(pm, 299, 0, 0x44, 0x55, 0x66);
+  SetXRGB(pm, 0, 1, 0x77, 0x88, 0x99);
+  SetXRGB(pm, 299, 199, 0xAA, 0xBB, 0xCC);
   display::IDisplayBitMap* bitmap = display::CreatePlatformBitMap(pm);
   CRect r;
   bitmap->GetBounds(r);
@@ -40,11 +62,14 @@
   EXPECT_EQ(bitmap->GetRowBytes(), 1200);
   EXPECT_EQ(bitmap->Size(), 1200 * 200);
   const std::vector<UInt8> rgba = tbtest::CGImageRGBA(bitmap->GetSystemImageRef());
-  ASSERT_GE(rgba.size(), 4u);
-  EXPECT_EQ(rgba[0], 0x11);
-  EXPECT_EQ(rgba[1], 0x22);
-  EXPECT_EQ(rgba[2], 0x33);
-  EXPECT_EQ(rgba[3], 0xFF);
+  ASSERT_EQ(rgba.size(), size_t(4 * 300 * 200));
+  ExpectRGB(rgba, 300, 0, 0, 0x11, 0x22, 0x33);
+  ExpectRGB(rgba, 300, 299, 0, 0x44, 0x55, 0x66);
+  ExpectRGB(rgba, 300, 0, 1, 0x77, 0x88, 0x99);
+  ExpectRGB(rgba, 300, 299, 199, 0xAA, 0xBB, 0xCC);
+  // Their neighbours keep the fill.
+  ExpectRGB(rgba, 300, 1, 0, 0, 0, 0);
+  ExpectRGB(rgba, 300, 298, 199, 0, 0, 0);
   // A second Init changes nothing (its memory stays the caller's).
   auto* quartz = static_cast<display::QuartzPlatformBitMap*>(bitmap);
   CGImageRef before = quartz->GetSystemImageRef();
@@ -53,6 +78,8 @@
   EXPECT_EQ(quartz->GetSystemImageRef(), before);
   EXPECT_EQ(quartz->GetBitMap()->baseAddr, pm.baseAddr);
   mem::free(other.baseAddr);
+  // The image still reads the first map's pixels.
+  EXPECT_EQ(tbtest::CGImageRGBA(quartz->GetSystemImageRef()), rgba);
   EXPECT_EQ(bitmap->AddRef(), 2);
   EXPECT_EQ(bitmap->Release(), 1);
   EXPECT_EQ(bitmap->Release(), 0);  // frees the pixels (the sanitizer sees a leak otherwise)
